When an area file ends too early, read_area gives nearly the same reason wherever the data stops: "short area file" for most fields, "empty or short area file" for the version and "area mask short" for the mask. Whoever gets that text cannot tell a file cut in its header from one cut in its last fields. The reason should say which field ran out of data, at which offset, how many bytes it needed and how many were left. A point or polygon count that is too large should say how many would fit. Present wording stays at the start of each reason, and the same files are accepted.

read_area reads its fields through Reader, and Reader remembers only one fact about a failure, namely that ok has become false. When i32 finds fewer than 4 bytes, or u8 finds none, ok is cleared, 0 is returned and pos stays where it is. The field that was wanted is known at the call, but it is lost immediately, because nothing passes it to Reader.

The consequence shows in the texts. A missing height, a missing bounds value and a missing y2 all end in "short area file". The version has its own text, "empty or short area file", which does not separate a file of 0 bytes from one of 3. A mask that is too small gives "area mask short" with no figures. The detector passes a string for the reason when it loads the saved area, so this text is probably all that anyone has when an area does not come back.

The same weakness affects the two counts. "point count 100 out of range" names the value, but not the limit it was checked against. The limit depends on the bytes that are left, so a reader of the message cannot work it out without opening the file in a hex viewer. The size check already prints the width and height it rejects and the depth check prints the depth, so those two can stay as they are.

I want the field name to travel with the read, so i32 and u8 take it as an argument. The alternative is to check rd.ok after every single read and to build a text there. That would give the same information, but it would give up the arrangement in which several reads are followed by one check, and it would put about a dozen more branches into read_area. With the name as an argument, the four existing checks of rd.ok stay where they are.

Another possibility is to set a section name on Reader before each group of reads. That touches fewer calls, but it only says that the data ended somewhere among the flags and the rectangle, and it is easy to forget when a field is added later. A required argument cannot be forgotten, because the call does not compile without it. The cost is a literal at each call, which also makes the field order easier to read.

The shared test for enough bytes moves into one function, has, used by both i32 and u8. It must record only the first short read. After the first failure read_area goes on reading, and each of the later reads may fail too. If each of them overwrote the record, the message would name the last failing field instead of the place where the data really ends. So the record is made only while ok is still true.

The offset has to be recorded as well, and cannot simply be taken from pos when the message is built. Take a file of 40 bytes with a valid version, no points and no polygon indices. selected is at offset 36 and layerX starts at offset 37, where 3 bytes are left. layerX fails, and so do the seven i32 reads after it, but the u8 read of full then succeeds on one of those 3 bytes and moves pos to 38. With shortAt stored at the first failure, the reason reads "short area file: layerX at offset 37 needs 4 byte(s), 3 left". Under the present lines it is just "short area file".

A shorter example is a file of 10 bytes with a valid version and a whole width. The height starts at offset 8 and finds 2 bytes. Today the result is "short area file", and with the record it becomes "short area file: height at offset 8 needs 4 byte(s), 2 left". The read of the point count fails after it, at the same pos, and leaves the record alone. An empty file gives "empty or short area file: version at offset 0 needs 4 byte(s), 0 left".

The mask is not read through Reader's functions, since its rows are taken directly from the bytes, so its message needs its own figures. They are already at hand: r * a.height is the size needed, rd.pos is where the mask begins and rd.left() is what remains. With r equal to 4, a height of 3, a mask that starts at offset 70 and a file of 75 bytes, the text becomes "area mask short: 12 bytes needed at offset 70, 5 left". For the counts, I divide rd.left() by the same 8 and 4 that the checks use. A point count of 100 with 96 bytes left therefore reports room for 12.

The reads of the point coordinates and polygon indices also get names, although those names should not turn up in a message. Each count is compared with the remaining bytes before its loop starts, so the loops cannot run short. I name them anyway, because an unnamed variant of i32 just for them would be an exception without a benefit.

What is accepted must not change. The comparisons keep their meaning, since left() >= 4 is the opposite of the present test on b.size() - pos, and a short read still returns 0 without moving pos. The order of the checks stays too, so a file with another version still fails on its version before its other fields are read. I keep the old wording at the front of each reason, so code that searches for that phrase still finds it. Code that compares the whole text would notice the difference, and it is worth checking that no test does so.

A test should cut a valid file at several lengths and compare the reason. The useful lengths are 0, one inside the height, one where 3 bytes are left for layerX, and one inside the mask. The layerX case matters most, because it fails if a later read overwrites the record or if pos is used for the offset. A separate case should give a point count one above what fits and check the reported room, and the uncut file should still read back equal to the area that was written.

@@ -4,7 +4,8 @@
  * again. write_area and read_area move an area to and from a little-endian file layout with the
  * mask rows stored bottom row first. fit_area moves and cuts an area for a picture of another
  * size. Each path that changes the mask ends in updateRect, so the selected rectangle, `selected`
- * and `full` always follow the mask and never the stored fields.
+ * and `full` always follow the mask and never the stored fields. When a file ends too early, the
+ * error of read_area names the first field that found too few bytes, and its offset.
  */
 #include "area_file.h"
 
@@ -146,23 +147,41 @@
     const QByteArray& b;
     qsizetype pos = 0;
     bool ok = true;
-    std::int32_t i32() {
+    // The first read that found too few bytes: its field, the offset it began at and its size.
+    const char* shortField = "";
+    qsizetype shortAt = 0;
+    qsizetype shortSize = 0;
+    bool has(qsizetype size, const char* field) {
+        if (left() >= size) return true;
+        // Later reads may fail too, or even succeed when they are smaller, so only the first
+        // short read is recorded.
+        if (ok) {
+            shortField = field;
+            shortAt = pos;
+            shortSize = size;
+        }
+        ok = false;
+        return false;
+    }
+    // Describes the recorded short read; meaningful only when ok is false.
+    QString shortage() const {
+        return QStringLiteral("%1 at offset %2 needs %3 byte(s), %4 left")
+            .arg(QLatin1String(shortField))
+            .arg(shortAt)
+            .arg(shortSize)
+            .arg(b.size() - shortAt);
+    }
+    std::int32_t i32(const char* field) {
         // A short read sets ok to false and returns 0 without moving pos, so callers can make
         // several reads and check ok once.
-        if (b.size() - pos < 4) {
-            ok = false;
-            return 0;
-        }
+        if (!has(4, field)) return 0;
         const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + pos);
         pos += 4;
         return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                          std::uint32_t(p[3]) << 24);
     }
-    std::uint8_t u8() {
-        if (b.size() - pos < 1) {
-            ok = false;
-            return 0;
-        }
+    std::uint8_t u8(const char* field) {
+        if (!has(1, field)) return 0;
         return static_cast<std::uint8_t>(b[pos++]);
     }
     qsizetype left() const { return b.size() - pos; }
@@ -223,50 +242,56 @@
     };
     Reader rd{bytes};
     TArea a;
-    const std::int32_t version = rd.i32();
+    const std::int32_t version = rd.i32("version");
     // The version is checked before anything else is read, so a file with another version fails
     // without reading its other fields.
-    if (!rd.ok) return fail(QStringLiteral("empty or short area file"));
+    if (!rd.ok) return fail(QStringLiteral("empty or short area file: ") + rd.shortage());
     if (version != kAreaVersion) return fail(QStringLiteral("unknown area file version %1").arg(version));
-    a.width = rd.i32();
-    a.height = rd.i32();
-    const std::int32_t n = rd.i32();
-    if (!rd.ok) return fail(QStringLiteral("short area file"));
+    a.width = rd.i32("width");
+    a.height = rd.i32("height");
+    const std::int32_t n = rd.i32("point count");
+    if (!rd.ok) return fail(QStringLiteral("short area file: ") + rd.shortage());
     if (a.width < 0 || a.height < 0 || a.width > kMaxAreaSide || a.height > kMaxAreaSide)
         return fail(QStringLiteral("area size %1 x %2 out of range").arg(a.width).arg(a.height));
     // The count is checked against the bytes that are left (8 per point) before reserving, so a
     // corrupt count cannot make the reserve larger than the file could fill.
-    if (n < 0 || std::int64_t(n) * 8 > rd.left()) return fail(QStringLiteral("point count %1 out of range").arg(n));
+    if (n < 0 || std::int64_t(n) * 8 > rd.left())
+        return fail(QStringLiteral("point count %1 out of range, room for %2").arg(n).arg(rd.left() / 8));
     a.points.reserve(std::size_t(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t x = rd.i32();
-        const std::int32_t y = rd.i32();
+        const std::int32_t x = rd.i32("point x");
+        const std::int32_t y = rd.i32("point y");
         a.points.emplace_back(x, y);
     }
-    for (std::int32_t& v : a.bounds) v = rd.i32();
-    const std::int32_t m = rd.i32();
-    if (!rd.ok) return fail(QStringLiteral("short area file"));
+    for (std::int32_t& v : a.bounds) v = rd.i32("bounds");
+    const std::int32_t m = rd.i32("polygon count");
+    if (!rd.ok) return fail(QStringLiteral("short area file: ") + rd.shortage());
     // The same check applies to polygon indices, at 4 bytes each.
-    if (m < 0 || std::int64_t(m) * 4 > rd.left()) return fail(QStringLiteral("polygon count %1 out of range").arg(m));
+    if (m < 0 || std::int64_t(m) * 4 > rd.left())
+        return fail(QStringLiteral("polygon count %1 out of range, room for %2").arg(m).arg(rd.left() / 4));
     a.polygons.reserve(std::size_t(m));
-    for (std::int32_t i = 0; i < m; ++i) a.polygons.push_back(rd.i32());
-    a.selected = rd.u8() != 0;
-    a.layerX = rd.i32();
-    a.layerY = rd.i32();
-    a.layout = rd.i32();
-    a.depth = rd.i32();
-    a.x1 = rd.i32();
-    a.y1 = rd.i32();
-    a.x2 = rd.i32();
-    a.y2 = rd.i32();
-    a.full = rd.u8() != 0;
-    // The reads above are checked only once here; a short read returns 0 for every later field,
-    // and they are all discarded by this failure.
-    if (!rd.ok) return fail(QStringLiteral("short area file"));
+    for (std::int32_t i = 0; i < m; ++i) a.polygons.push_back(rd.i32("polygon index"));
+    a.selected = rd.u8("selected") != 0;
+    a.layerX = rd.i32("layerX");
+    a.layerY = rd.i32("layerY");
+    a.layout = rd.i32("layout");
+    a.depth = rd.i32("depth");
+    a.x1 = rd.i32("x1");
+    a.y1 = rd.i32("y1");
+    a.x2 = rd.i32("x2");
+    a.y2 = rd.i32("y2");
+    a.full = rd.u8("full") != 0;
+    // The reads above are checked only once here; whatever they returned after a short read is
+    // discarded by this failure.
+    if (!rd.ok) return fail(QStringLiteral("short area file: ") + rd.shortage());
     if (a.depth != 1 && a.depth != 8) return fail(QStringLiteral("mask depth %1 not supported").arg(a.depth));
     const std::int64_t r = row_bytes(a.width, a.depth);
     // Bytes after the mask are ignored.
-    if (r * a.height > rd.left()) return fail(QStringLiteral("area mask short"));
+    if (r * a.height > rd.left())
+        return fail(QStringLiteral("area mask short: %1 bytes needed at offset %2, %3 left")
+                        .arg(r * a.height)
+                        .arg(rd.pos)
+                        .arg(rd.left()));
     a.mask.assign(std::size_t(a.width) * std::size_t(a.height), 0);
     const auto* base = reinterpret_cast<const unsigned char*>(bytes.constData() + rd.pos);
     for (int fy = 0; fy < a.height; ++fy) {
